When the cloud refuses a request as access denied or not permitted, the user is told to check that the device time is within 2 mins of actual time. The text never says whether the clock is wrong, by how much or in which direction, although the refusal usually states the cloud's own time. Where that time shows the clock more than two minutes off, the message should also say roughly how far ahead or behind it is, and suggest checking the time zone when the difference looks like one. The same information should appear in debug mode. Otherwise the texts stay as they are.

In replyError, the branches for ContentAccessDenied and ContentOperationNotPermittedError both set a fixed text. Each one tells the user to check the device time and says that it must be within 2 mins of actual time. That is good general advice, but it is the same whether the clock is right, a quarter of an hour slow or a whole day out. The user has to find another clock and compare.

The information needed to do better is already in hand. A refusal with either of these codes is an HTTP answer, and HTTP answers normally carry a Date header with the server's time. Comparing that header with the device's UTC time gives the clock error directly. No extra request is needed, and nothing has to be remembered between calls.

The connection signs each request with an expiry time, and its declared signature lifetime is 200 seconds. A device clock that is slow enough therefore probably produces signatures that have already expired when they arrive. So a wrong clock is a real cause of these refusals, and naming the measured error saves the user a guess between the clock and the account.

I put the decision into one helper, clockAdvice, which takes the reply and returns either an empty string or a sentence to append. It checks the error code itself, because the debug branch runs for every network error and must not start talking about clocks after, say, a missing object. The two user texts and the debug text can then all append the same result without repeating the condition.

Appending is deliberate. I could replace the general advice once the clock is measured, or drop it when the clock turns out to be right, but both would change texts that callers and tests may already compare. With an empty string for the ordinary case, a refusal with a correct clock gives exactly the present message. The appended sentence begins with a full stop because both existing texts end without one, and it ends without one itself.

The header needs careful parsing. The usual HTTP form is fixed: an English day name, day, English month, year, time and GMT, 29 characters in all. I read the date part through the C locale, so a device set to another language still understands the month names. I build the QDateTime from date, time and UTC, since parsing the text as local time and relabelling it afterwards could go wrong for an hour that the local zone skips at a daylight saving change.

An answer without a Date header, or with one in another form, yields an invalid QDateTime, and clockAdvice then returns an empty string. The same happens if the date or the time part does not parse. I prefer silence to a guess here: a wrong statement about the clock would send the user after a problem that does not exist, while the general advice still stands.

The tolerance is 120 seconds, to agree with the 2 mins that both texts already name. The comparison is off <= clockToleranceSecs, so a difference of exactly 120 seconds adds nothing and 121 seconds is the first that is reported. The Date header has a resolution of one second and the answer spends some time on the way, so the measured value is slightly inexact. That is why the sentence says "about".

Take a device that is 17 minutes and 20 seconds slow and gets access denied. Today the message ends with "and account is correct", and the user knows nothing more. With the change, cloudTime.secsTo gives -1040, off is 1040, and spanText rounds that to 17 minutes. The message continues with ". Your device clock is about 17 minutes behind". The remainder of 1040 by an hour is not close to a whole hour, so the time zone is not mentioned.

Now take a clock that is 3604 seconds fast, as happens when the time is set by hand under the wrong zone or the wrong daylight saving setting. Today the text is again the general one. With the change it continues with ". Your device clock is about 1 hour ahead, so check its time zone too". This case deserves its own hint because the clock on the screen can look perfectly right to the user while its UTC time is an hour out.

The time zone test accepts a difference of up to one day that lies within the tolerance of a whole number of hours. It needs no separate guard against small differences: anything that reaches it is already above 120 seconds, so a small remainder can only come from at least one full hour. Zones with half or quarter hour offsets do not trigger the hint. Their difference is still reported in hours and minutes, which I think is enough, since widening the rule would flag many clocks that have simply drifted.

For the amount itself I show days, hours and minutes, and leave the minutes out from one day on. A device that has lost its clock and restarted at an old date may be off by thousands of days, and minutes would be noise there. Because only differences above two minutes are formatted, there is always at least one part to show, so the sentence can never contain an empty amount.

In debug mode, the message is replaced by the code and the reply's error text with its address stripped. That replacement also discards the advice about the time, so the debug branch has to append the clock sentence as well. It adds only a time difference, so the rule in the comment there, that the signed address must not be shown, still holds. The helpers keep no state, which matters because the version check makes its own CloudComms object and probably judges replies on another thread.

A test should answer 403 from a local server with a chosen Date header. It should pin the unchanged text for a current date and for no date at all, and the appended sentence for a date well ahead of and well behind the device clock, with some seconds of margin around the rounding. A whole hour should bring the time zone hint, and a 404 with a wrong date should add nothing. It still has to be checked whether any existing test server sends a fixed old Date with a 403 or 405, as its expected text would then grow.

@@ -6,12 +6,15 @@
 #include "settings.h"
 #include "utils.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QTimeZone>
 
 namespace {
 
@@ -21,9 +24,95 @@
 
 constexpr int transferTimeoutMs = 5000;
 
+constexpr qint64 secsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+constexpr qint64 secsPerHour = minutesPerHour * secsPerMinute;
+constexpr qint64 secsPerDay = minutesPerDay * secsPerMinute;
+
+// How far the device clock may be from the cloud's before a refused request
+// is put down to it: the "2 mins" that the texts of replyError name.
+constexpr qint64 clockToleranceSecs = 2 * secsPerMinute;
+
 QString errorName(QNetworkReply::NetworkError code)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code));
+}
+
+// "1 hour", "2 hours".
+QString countedText(qint64 count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A span of time as a user reads it, to the nearest minute; from one day on
+// the minutes are left out.
+QString spanText(qint64 secs)
+{
+    const qint64 total = (secs + secsPerMinute / 2) / secsPerMinute;
+    const qint64 days = total / minutesPerDay;
+    const qint64 hours = (total % minutesPerDay) / minutesPerHour;
+    const qint64 minutes = total % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(countedText(days, QStringLiteral("day")));
+    if (hours > 0)
+        parts.append(countedText(hours, QStringLiteral("hour")));
+    if (days == 0 && minutes > 0)
+        parts.append(countedText(minutes, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The cloud's own time from the "Date" header of its answer, which reads
+// "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the header is missing or
+// written in another form.
+QDateTime answerTime(const QNetworkReply &reply)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Date"))).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The names of days and months are English whatever the device's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Whether a clock error looks like a wrong time zone or daylight saving
+// setting: whole hours, up to a day. Expects more than the tolerance.
+bool looksLikeTimeZone(qint64 secs)
+{
+    if (secs > secsPerDay)
+        return false;
+    const qint64 past = secs % secsPerHour;
+    return qMin(past, secsPerHour - past) <= clockToleranceSecs;
+}
+
+// What the answer to a refused request tells of the device clock, to follow
+// the text of the refusal; empty for any other error, for an answer without
+// a usable time and for a clock within the tolerance.
+QString clockAdvice(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code != QNetworkReply::ContentAccessDenied && code != QNetworkReply::ContentOperationNotPermittedError)
+        return QString();
+    const QDateTime cloudTime = answerTime(reply);
+    if (!cloudTime.isValid())
+        return QString();
+    // Negative for a device clock that is behind.
+    const qint64 ahead = cloudTime.secsTo(QDateTime::currentDateTimeUtc());
+    const qint64 off = qAbs(ahead);
+    if (off <= clockToleranceSecs)
+        return QString();
+    QString advice = QStringLiteral(". Your device clock is about %1 %2")
+                         .arg(spanText(off), ahead > 0 ? QStringLiteral("ahead") : QStringLiteral("behind"));
+    if (looksLikeTimeZone(off))
+        advice += QStringLiteral(", so check its time zone too");
+    return advice;
 }
 
 } // namespace
@@ -116,11 +205,13 @@
             break;
         case QNetworkReply::ContentAccessDenied:
             m_lastMessage = QStringLiteral("Access denied. Check that your device time is correct. It must be within "
-                                           "2 mins of actual time, and account is correct");
+                                           "2 mins of actual time, and account is correct")
+                + clockAdvice(*reply);
             break;
         case QNetworkReply::ContentOperationNotPermittedError:
             m_lastMessage = QStringLiteral("Connection not permitted. Check that your device time is correct. It "
-                                           "must be within 2 mins of actual time");
+                                           "must be within 2 mins of actual time")
+                + clockAdvice(*reply);
             break;
         case QNetworkReply::ContentNotFoundError:
             m_lastMessage = QStringLiteral("Failed to find your account or data in the cloud.");
@@ -135,7 +226,8 @@
             // left without it may be shown.
             m_lastMessage = QStringLiteral("replyError %1 %2")
                                 .arg(int(code))
-                                .arg(QAmazonConnection::stripUrlFromError(reply->errorString()));
+                                .arg(QAmazonConnection::stripUrlFromError(reply->errorString()))
+                + clockAdvice(*reply);
         }
         return false;
     }
